The batch tests step plain instances, so nothing here holds ostrel_run and ostrel_step_each to the header's promise that supervision applies to every step, single or batch. Please cover supervised instances: a trip in the middle of a run, a bank where supervised and unsupervised controllers are stepped together, and a refused batch whose measurements would have tripped. Batch results should match single steps, including the trip and its step. The pitch commands that ostrel_step_each writes to its own array also go uncompared today, and they should be checked. Existing cases must keep their current measurements and checks.

The header makes a specific promise about supervision: from ostrel_supervise on, every step of the instance, single or batch, goes through the supervisor. A batch call is the place where that promise could quietly break, because a loop inside ostrel_run or ostrel_step_each could reach the control law without passing through the supervisor. The bank test creates its controllers with ostrel_create and ostrel_initialize alone, so a batch path that skipped supervision would pass it unnoticed.

There is a second gap next to it. For each controller, the bank test compares torque[j] with the single step's torque and then compares the whole outputs record. The pitch array is passed to ostrel_step_each, but no check reads it. If the call left pitch[j] at the 0.0 the vector starts with, while outputs[j] held the right pitch, the test would pass today. With a comparison of pitch[j] against out.pitch_command_deg, the same fault fails at the first controller and step where the pitch is not zero.

This second gap belongs with the first one. After a trip, the commands a host receives are the shutdown's demands and no longer the law's. The plain command arrays are what a host without interest in the signals reads, so both arrays have to be checked if the supervised cases are to mean anything.

For ostrel_run I want a trip that happens inside one call. I use 400 steps of steady measurements, 5.0 rpm and 10.0 m/s, with a single rotor speed of -0.5 at index 250. The header says reverse rotation trips at once, so this needs no knowledge of how long a condition must last or where the overspeed limit lies. The remaining 149 measurements are ordinary again, which also shows that the trip persists for the rest of the call.

Three instances take part in that case. The batch and its twin are both supervised, and the twin is stepped one call at a time. A third, unsupervised instance runs on the same series. The twin shows that batch and single stepping agree, but agreement alone would also hold if neither were supervised properly. The unsupervised instance gives an independent reference for what the law itself computes.

With these inputs, indices 0 to 249 must give the same outputs record for the supervised batch and the unsupervised instance, since nothing has tripped. From index 250 on, the pitch must not decrease and the magnitude of the torque must not increase from one step to the next, starting from the commands at index 249. I also require the last pitch to be greater than the one at index 249, so that a pitch which merely stays constant does not pass.

The other signals need care after the trip. The header says that only the two commands become demands and that every other field stays the law's. I therefore copy the record, put the law's two commands into the copy and compare it with the unsupervised record. This checks all the remaining fields without listing them. The law's own commands should also be in the instance's records, so the PitchCmd and TorqueCmd read from the batch are compared with the last commands of the unsupervised run.

I do not want to fix the number of the tripping step. The header counts it from the first supervised step, but it does not say whether that step is 0 or 1. Comparing the number with the twin's is enough here, because the comparison with the unsupervised instance already excludes any visible effect before index 250. A small helper reads both trips, requires equal kinds and steps, and returns the kind so that the caller can check it.

For ostrel_step_each, the interesting case is a mixed bank, because supervision is chosen per instance. A call that took the choice from the first instance and applied it to all would be wrong only in such a bank. I turn the body of the existing test into a function with a bool parameter. The existing test keeps its name and passes false, and a new test passes true. A copied test body would repeat the same loops, and the two copies could drift apart.

Simply supervising some controllers in the existing test would be shorter, but it would weaken that test. The infinity at element 4250 falls to controller 0, and a supervised law is given the last finite measurement instead of the infinity. The unsupervised law would then no longer meet that infinity in a bank. With the parameter, the plain bank still runs the same measurements with the same comparisons, plus the one for pitch.

In the mixed bank, the controllers with an even index are supervised. Controller 0 meets the infinity under supervision, while controller 11 meets the NaN without it. I also give controller 4 a rotor speed of -0.5 at step 300, which is element 300 * 17 + 4 = 5104. The final check for controller 4 only requires that it has tripped, because the varied speeds might already have crossed another limit before step 300. The kind and the step still have to match those of its twin.

The odd controllers must still answer OSTREL_ERROR_NOT_SUPERVISED at the end, and so must all 17 in the plain bank. This is the header's own way of telling whether an instance is supervised. It pins down that stepping in the same call as supervised neighbours does not switch supervision on for an instance.

The refused batch needs its own supervised check. I supervise the instance, take a fresh snapshot and make two refused calls whose rotor speeds are both -0.5. One is a run without a torque array, and the other is a bank whose second entry is NULL. If either call stepped the instance before refusing, it would trip. The reported trip must be none, and since a snapshot includes the supervisor's state, the two snapshots must be equal. I start the trip variable at the reverse rotation value, so that a call which wrote nothing cannot look like a pass.

All of these expectations come from the header and from comparisons between instances with the same history, so I expect them to hold with the library as it stands. The supervised run stays finite throughout, which means its record comparisons do not depend on the bits of a NaN. The opening comment also has to mention supervision, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Many steps in one call give the single steps' bits: one instance over
 // arrays (every signal too), and many instances once each; a refused batch
-// steps nothing. The records accessor reads what a snapshot holds.
+// steps nothing. All of this holds for supervised instances too, with a trip
+// inside the batch. The records accessor reads what a snapshot holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
 // record having no padding: 11 * 8 + 4 * 4 bytes, as header_c99.c checks.
 void expect_same_outputs(const ostrel_outputs &a, const ostrel_outputs &b, std::size_t k) {
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "step " << k;
+}
+
+// Two supervised instances with the same history must have tripped alike and at the same step, or
+// both still be running. Returns the trip of `a`.
+uint32_t expect_same_trip(const ostrel_instance *a, const ostrel_instance *b) {
+  uint32_t tripA = 0, tripB = 0, stepA = 0, stepB = 0;
+  EXPECT_EQ(ostrel_supervisor_trip(a, &tripA, &stepA), OSTREL_OK);
+  EXPECT_EQ(ostrel_supervisor_trip(b, &tripB, &stepB), OSTREL_OK);
+  EXPECT_EQ(tripA, tripB) << ostrel_trip_name(tripA) << " against " << ostrel_trip_name(tripB);
+  EXPECT_EQ(stepA, stepB);
+  return tripA;
 }
 
 TEST(InstanceBatch, RunGivesTheSingleStepsBits) {
@@ -81,8 +93,64 @@
   ostrel_destroy(single);
 }
 
-TEST(InstanceBatch, StepEachGivesEveryInstanceItsOwnSteps) {
+TEST(InstanceBatch, ASupervisedRunTripsInsideTheBatch) {
+  const std::size_t count = 400, reversal = 250;
+  // Steady measurements but for one rotor speed below zero, which trips the supervisor at once.
+  // The trip has to last although the speeds after it are ordinary again.
+  std::vector<double> rotor(count, 5.0), wind(count, 10.0);
+  rotor[reversal] = -0.5;
+  ostrel_instance *batch = ostrel_create();
+  ostrel_instance *single = ostrel_create();
+  // Never supervised: its outputs are the law's own on the same measurements.
+  ostrel_instance *bare = ostrel_create();
+  ASSERT_EQ(ostrel_initialize(batch), OSTREL_OK);
+  ASSERT_EQ(ostrel_initialize(single), OSTREL_OK);
+  ASSERT_EQ(ostrel_initialize(bare), OSTREL_OK);
+  ASSERT_EQ(ostrel_supervise(batch), OSTREL_OK);
+  ASSERT_EQ(ostrel_supervise(single), OSTREL_OK);
+  std::vector<double> pitch(count), torque(count), lawPitch(count), lawTorque(count);
+  std::vector<ostrel_outputs> outputs(count), law(count);
+  ASSERT_EQ(ostrel_run(batch, count, rotor.data(), wind.data(), pitch.data(), torque.data(), outputs.data()),
+            OSTREL_OK);
+  ASSERT_EQ(ostrel_run(bare, count, rotor.data(), wind.data(), lawPitch.data(), lawTorque.data(), law.data()),
+            OSTREL_OK);
+  for (std::size_t k = 0; k < count; ++k) {
+    const ostrel_inputs in{rotor[k], wind[k]};
+    ostrel_outputs out;
+    ASSERT_EQ(ostrel_step(single, &in, &out), OSTREL_OK);
+    EXPECT_BITS(pitch[k], out.pitch_command_deg) << "step " << k;
+    EXPECT_BITS(torque[k], out.torque_command_nm) << "step " << k;
+    expect_same_outputs(outputs[k], out, k);
+    if (k < reversal) {
+      expect_same_outputs(outputs[k], law[k], k);
+      continue;
+    }
+    // The shutdown's demands go on from the last commands: pitch towards 90 degrees, torque to 0.
+    EXPECT_GE(pitch[k], pitch[k - 1]) << "step " << k;
+    EXPECT_LE(std::abs(torque[k]), std::abs(torque[k - 1])) << "step " << k;
+    // Every signal but the two commands stays the law's.
+    ostrel_outputs signals = outputs[k];
+    signals.pitch_command_deg = law[k].pitch_command_deg;
+    signals.torque_command_nm = law[k].torque_command_nm;
+    expect_same_outputs(signals, law[k], k);
+  }
+  EXPECT_GT(pitch.back(), pitch[reversal - 1]);
+  EXPECT_EQ(expect_same_trip(batch, single), uint32_t{OSTREL_TRIP_REVERSE_ROTATION});
+  // The records keep the law's own commands, not the demands.
+  Ostrel_Outputs y;
+  ASSERT_EQ(ostrel_read_records(batch, nullptr, &y, nullptr), OSTREL_OK);
+  EXPECT_BITS(y.PitchCmd, lawPitch.back());
+  EXPECT_BITS(y.TorqueCmd, lawTorque.back());
+  ostrel_destroy(batch);
+  ostrel_destroy(single);
+  ostrel_destroy(bare);
+}
+
+// With `mixed`, the controllers of even index are supervised and the others are not.
+void expect_each_its_own_steps(bool mixed) {
   const std::size_t controllers = 17, steps = 500;
+  const std::size_t reversed = 4;  // a supervised controller of the mixed bank
+  const auto supervised = [mixed](std::size_t j) { return mixed && j % 2 == 0; };
   // The instances in `bank` are stepped together in one call, and their twins in `alone` one by
   // one with the same measurements.
   std::vector<ostrel_instance *> bank, alone;
@@ -91,11 +159,19 @@
     alone.push_back(ostrel_create());
     ASSERT_EQ(ostrel_initialize(bank.back()), OSTREL_OK);
     ASSERT_EQ(ostrel_initialize(alone.back()), OSTREL_OK);
+    if (supervised(j)) {
+      ASSERT_EQ(ostrel_supervise(bank.back()), OSTREL_OK);
+      ASSERT_EQ(ostrel_supervise(alone.back()), OSTREL_OK);
+    }
   }
   // One series of 17 * 500 = 8500 pairs is dealt out in rows of 17, so controller j at step k
   // reads element 17 * k + j. The NaN at 2833 falls to controller 11 at step 166, and the infinity
   // at 4250 to controller 0 at step 250.
-  const Measurements m = varied(controllers * steps);
+  Measurements m = varied(controllers * steps);
+  if (mixed) {
+    // At step 300 at the latest, this controller trips while its neighbours go on.
+    m.rotor[300 * controllers + reversed] = -0.5;
+  }
   std::vector<double> pitch(controllers), torque(controllers);
   std::vector<ostrel_outputs> outputs(controllers);
   for (std::size_t k = 0; k < steps; ++k) {
@@ -107,15 +183,30 @@
       const ostrel_inputs in{rotor[j], wind[j]};
       ostrel_outputs out;
       ASSERT_EQ(ostrel_step(alone[j], &in, &out), OSTREL_OK);
+      EXPECT_BITS(pitch[j], out.pitch_command_deg) << "controller " << j << " step " << k;
       EXPECT_BITS(torque[j], out.torque_command_nm) << "controller " << j << " step " << k;
       expect_same_outputs(outputs[j], out, k);
     }
   }
   for (std::size_t j = 0; j < controllers; ++j) {
+    if (supervised(j)) {
+      const uint32_t trip = expect_same_trip(bank[j], alone[j]);
+      if (j == reversed) {
+        EXPECT_NE(trip, uint32_t{OSTREL_TRIP_NONE});
+      }
+    } else {
+      // Supervised neighbours in the same call do not make an instance supervised.
+      uint32_t trip = 0, tripStep = 0;
+      EXPECT_EQ(ostrel_supervisor_trip(bank[j], &trip, &tripStep), OSTREL_ERROR_NOT_SUPERVISED) << "controller " << j;
+    }
     ostrel_destroy(bank[j]);
     ostrel_destroy(alone[j]);
   }
 }
+
+TEST(InstanceBatch, StepEachGivesEveryInstanceItsOwnSteps) { expect_each_its_own_steps(false); }
+
+TEST(InstanceBatch, StepEachSupervisesOnlyTheSupervisedInstances) { expect_each_its_own_steps(true); }
 
 TEST(InstanceBatch, ARefusedBatchStepsNothing) {
   ostrel_instance *a = ostrel_create();
@@ -140,6 +231,17 @@
   EXPECT_EQ(ostrel_run(a, 0, nullptr, nullptr, nullptr, nullptr, nullptr), OSTREL_OK);
   ASSERT_EQ(ostrel_snapshot(a, after.data(), after.size()), OSTREL_OK);
   EXPECT_EQ(before, after);
+  // Nor does a refused batch reach the supervisor: either step of these would trip it at once.
+  ASSERT_EQ(ostrel_supervise(a), OSTREL_OK);
+  ASSERT_EQ(ostrel_snapshot(a, before.data(), before.size()), OSTREL_OK);
+  const double reversed[2] = {-0.5, -0.5};
+  EXPECT_EQ(ostrel_run(a, 2, reversed, wind, pitch, nullptr, nullptr), OSTREL_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(ostrel_step_each(pair, 2, reversed, wind, pitch, torque, nullptr), OSTREL_ERROR_NULL_ARGUMENT);
+  uint32_t trip = OSTREL_TRIP_REVERSE_ROTATION, tripStep = 1;
+  EXPECT_EQ(ostrel_supervisor_trip(a, &trip, &tripStep), OSTREL_OK);
+  EXPECT_EQ(trip, uint32_t{OSTREL_TRIP_NONE});
+  ASSERT_EQ(ostrel_snapshot(a, after.data(), after.size()), OSTREL_OK);
+  EXPECT_EQ(before, after) << "supervised";
   ostrel_destroy(a);
 }
 
